When the headless display reports a problem with a message box, the report gives the answer as a bare number and does not say which buttons the box had. It also does not say which box in the run it was, or how much of the script was left. A script that is one box out of step is therefore hard to diagnose from a failed test. Each message-box report should carry these facts, and a text mismatch should also say when a later scripted answer expects the text that appeared. The present wording should stay at the start of each report, and answers and records must not change.

ShowMessageBox can report three problems: no scripted answer is waiting, the box lacks the text that the scripted answer expects, or the scripted answer is not one of the box's buttons. Each report quotes the caption and the text, and two of them add the answer returned as a plain integer. That is enough to know that something went wrong, but it says little about why.

The missing facts are all at hand when the report is built. The type of the box gives its buttons through MessageBoxButtons, boxes_ holds the earlier boxes, and answers_ holds the rest of the script. None of this reaches the reporter. The reader of a failed test has to look up what 7 means, work out the buttons from the MB_* flags, and count boxes by hand.

The worst case is a script that has lost step. Every box uses up one answer, even when the text does not match or the answer is invalid. If one expected box never opens, the next box takes the answer that was meant for the missing one, and each later box is off by one as well. The present mismatch report names only the expected text and the box that came, so the reader has to reconstruct the shift from a series of similar reports.

Suppose the script holds IDOK expecting "File not found", then IDYES expecting "Overwrite". The first box to open is an MB_YESNO box with caption "Save" and text "Overwrite?". Today the first report is: Expected a message box with "File not found", got message box "Save": "Overwrite?". The second is: Scripted answer 1 is not a button of message box "Save": "Overwrite?" (answered 7). Neither says that the next answer in the script was the one for this box.

With the change, the first report goes on after the same words with: ; box 1 offers IDYES (6), IDNO (7); the script gives IDOK (1), 1 answer left; the script expects this text 1 answer later. The second report gets the same ending without the last clause. The reader can see at once that the "File not found" box did not open.

An unscripted box has no script state worth describing, because answers_ is empty by definition there. It gets only its number and its buttons. Take an MB_OKCANCEL box with caption "Print" and text "Start?" that opens third, with nothing waiting. Its report today ends with (answered 2). The new one continues with: ; box 3 offers IDOK (1), IDCANCEL (2).

I put the new facts at the end rather than rewriting the sentences. The reports go to a replaceable callback, and a test may well search them for a known fragment such as "Unscripted message box" or "(answered 2)". With the additions at the end, every such search still finds its fragment. A test that compares a whole report for equality would notice the longer text, so it is worth checking for one. The reports also stay on one line, because the added parts are ID* names, numbers and fixed words with no line breaks.

The alternative is to leave the reports alone and let the test harness add the context from MessageBoxes() and PendingMessageBoxAnswers(). That does not work well. The current box is stored only after its reports, so a reporter cannot find its type in the records, and the expected texts still waiting in the script are private. Only ShowMessageBox has all of it together, so the description belongs here. It also needs no change to the class interface: small functions local to this file can turn answers and button lists into text.

The box number relies on that same ordering. Since the box joins boxes_ after any report, boxes_.size() + 1 is its number while the report is being built. Moving the push_back earlier would make the numbers wrong by one, so the comment there should say that the number depends on the order too. Clear empties boxes_, so numbering restarts at 1 after it. That suits a test that clears between phases, and it deserves a comment as well.

The search for a later match covers only the answers still waiting, because the current one has already been popped. It skips answers without an expected text: find with an empty string always succeeds, so such an answer would otherwise count as a match for any box. The first match wins, since the nearest one is the likeliest sign of skipped boxes. If nothing later fits, the report simply leaves the clause out and makes no guess. The search only builds a hint. It does not pop further answers, because resynchronising the script would change which answer each box gets.

A scripted answer can be any integer, including one that matches no ID* result. Such a value is shown as the bare number, so an answer of 42 reads "the script gives 42". The names come from a table of the eleven ID* results that MessageBox.h defines, from IDOK to IDCONTINUE, so every button that has an ID* constant gets its name. The count needs a singular form, so one remaining answer reads "1 answer" while none reads "0 answers".

Tests should pin down the out-of-step example above with both of its reports, an unscripted third box with its number and buttons, and an unknown answer value shown without a name. A mismatch where the only later answer has no expected text should carry no hint. One more check should open a box after Clear and expect it to be box 1. The returned answers, the scripted flag and the number of pending answers should be asserted beside the texts, because the validation, the single pop_front and the assignment to record.answer stay as they are.

@@ -8,11 +8,51 @@
 
 namespace orv::platform {
 
+namespace {
+
+struct ButtonName {
+  int id;
+  const char* name;
+};
+
+const ButtonName kButtonNames[] = {
+    {IDOK, "IDOK"},         {IDCANCEL, "IDCANCEL"},     {IDABORT, "IDABORT"},
+    {IDRETRY, "IDRETRY"},   {IDIGNORE, "IDIGNORE"},     {IDYES, "IDYES"},
+    {IDNO, "IDNO"},         {IDCLOSE, "IDCLOSE"},       {IDHELP, "IDHELP"},
+    {IDTRYAGAIN, "IDTRYAGAIN"}, {IDCONTINUE, "IDCONTINUE"},
+};
+
+// An answer by name and value, as in "IDYES (6)"; a value that is no ID* result stays a bare number.
+std::string DescribeAnswer(int answer) {
+  for (const ButtonName& button : kButtonNames) {
+    if (button.id == answer) return std::string(button.name) + " (" + std::to_string(answer) + ")";
+  }
+  return std::to_string(answer);
+}
+
+// The buttons of a box of this type in their order, as in "IDYES (6), IDNO (7)".
+std::string DescribeButtons(UINT type) {
+  int count = 0;
+  const int* buttons = MessageBoxButtons(type, &count);
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += DescribeAnswer(buttons[i]);
+  }
+  return out;
+}
+
+// "1 answer", "2 answers".
+std::string CountAnswers(size_t count) { return std::to_string(count) + (count == 1 ? " answer" : " answers"); }
+
+}  // namespace
+
 // Stands in for a screen by recording each request and answering at once, so nothing here waits
 // for a person. Scripted answers queue up and ShowMessageBox takes one per box, so they must be
 // scripted before the code that opens the boxes runs. Problems go through Report to a replaceable
-// callback, standard error at first, and the call still returns an answer. Records build up until
-// Clear.
+// callback, standard error at first, and the call still returns an answer. A report ends with the
+// number of the box since Clear, its buttons and, when the box took an answer, the state of the
+// script. Records build up until Clear.
 HeadlessDisplay::HeadlessDisplay() {
   reporter_ = [](const std::string& description) { std::fprintf(stderr, "%s\n", description.c_str()); };
 }
@@ -27,16 +67,30 @@
   // return it.
   record.answer = SafeMessageBoxAnswer(type);
   const std::string what = "message box \"" + PrintableText(caption) + "\": \"" + PrintableText(text) + "\"";
+  // boxes_ does not hold this box yet, so its number is one more than the boxes stored.
+  const std::string place = "; box " + std::to_string(boxes_.size() + 1) + " offers " + DescribeButtons(type);
   if (answers_.empty()) {
-    Report("Unscripted " + what + " (answered " + std::to_string(record.answer) + ")");
+    Report("Unscripted " + what + " (answered " + std::to_string(record.answer) + ")" + place);
   } else {
     const Answer scripted = answers_.front();
     // Taken off before any check: a mismatched or invalid answer is used up too, and the next box
     // gets the next one.
     answers_.pop_front();
     const int answer = scripted.answer;
-    if (!scripted.expectedText.empty() && text.find(scripted.expectedText) == std::string::npos)
-      Report("Expected a message box with \"" + PrintableText(scripted.expectedText) + "\", got " + what);
+    const std::string script =
+        "; the script gives " + DescribeAnswer(answer) + ", " + CountAnswers(answers_.size()) + " left";
+    if (!scripted.expectedText.empty() && text.find(scripted.expectedText) == std::string::npos) {
+      // A later answer that expects this text suggests that the boxes scripted before it never
+      // opened. This is only a hint: the script is not moved on to that answer.
+      std::string hint;
+      for (size_t i = 0; i < answers_.size() && hint.empty(); ++i) {
+        const std::string& later = answers_[i].expectedText;
+        if (!later.empty() && text.find(later) != std::string::npos)
+          hint = "; the script expects this text " + CountAnswers(i + 1) + " later";
+      }
+      Report("Expected a message box with \"" + PrintableText(scripted.expectedText) + "\", got " + what + place +
+             script + hint);
+    }
     int count = 0;
     const int* buttons = MessageBoxButtons(type, &count);
     bool valid = false;
@@ -46,11 +100,11 @@
       record.scripted = true;
     } else {
       Report("Scripted answer " + std::to_string(answer) + " is not a button of " + what + " (answered " +
-             std::to_string(record.answer) + ")");
+             std::to_string(record.answer) + ")" + place + script);
     }
   }
   // Stored after any report, so a reporter reading MessageBoxes() does not find this box there
-  // yet.
+  // yet. The box number in the reports counts on this order too.
   boxes_.push_back(record);
   return record.answer;
 }
@@ -76,6 +130,7 @@
 
 void HeadlessDisplay::Clear() {
   answers_.clear();
+  // The box numbers in reports start again at 1.
   boxes_.clear();
   beeps_.clear();
   sounds_.clear();
